On X11, when windows of the program overlap, the reported pointer position can be worked out from a window hidden beneath the one the pointer is over, or from a minimized one. On a high-density screen it may then be a pixel off. It should follow the window actually under the pointer. When that is none of ours, the screen's logical pixels should decide, as they do over the desktop.

PointerInWindow walks QApplication::topLevelWidgets() and takes the first visible, created window whose rectangle holds the pointer. That test is purely geometric. xcb_query_pointer gives win_x and win_y relative to any window on the pointer's screen, whether or not that window is covered. topLevelWidgets() also promises no stacking order, so a covered window can win over the one on top. A minimized window is a candidate too, because isVisible() stays true for it in Qt.

The choice matters because each window rounds differently. Take scale 2 and two overlapping windows: A begins at device x 100, B lies on top and begins at device x 101, and WindowOrigin is 50 for both. With the pointer at device x 110, the present loop may reach A first. It then computes 10 / 2 = 5 and returns 55, which B turns back into its pixel 5. The pointer is really 9 device pixels into B, so PixelHolding(4.5) is 4 and the right answer is 54. With the new lines the server leads to B, and the result is 54 whatever order Qt lists the windows in.

The X server already knows the stacking, so I ask it. A pointer reply names in child the mapped child window that holds the pointer. Starting at the root and following child passes through any window manager frame and reaches our client window. QWidget::find turns the id into a widget, and isWindow() skips a native child widget. Sorting topLevelWidgets() would need a stacking order that Qt does not expose, and isActiveWindow() would be wrong because the pointer can be over an inactive window. Filtering out minimized windows alone would leave the overlap case broken.

Some edge cases need care. If the first root is not the pointer's screen, same_screen is false, and I query again from reply->root, so that windows on another X screen are still found. A foreign window can vanish between two queries; the reply is then null, the loop ends, and PointerOnDisplay falls back to the root query. If the pointer leaves our window just before its own query, win_x may be negative, but origin plus offset still gives its place on the screen, so the bounds check is no longer needed. When a foreign window covers ours, the result now comes from the screen's logical pixels, which is right because the pointer is not in our window. The number of round trips now depends on the nesting depth instead of the number of windows.

PointerInWindow needs the root, so PointerOnDisplay has to look it up before the call. The includes for QApplication and cmath lose their last use. A test should run on xcb at scale 2 with two overlapping windows whose device origins differ in parity, raise each in turn, and check that the position minus WindowOrigin of the top window is the pixel under the pointer. A second case should minimize one window over the same spot.

@@ -2,11 +2,9 @@
 
 #include <xcb/xcb.h>
 
-#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -30,17 +28,21 @@
 // area need not begin on a whole logical pixel (a window manager's frame is as many device
 // pixels wide as it likes), so the pixel is told from the device position in the window, never
 // from the screen's logical pixels.
-std::optional<TPoint> PointerInWindow(xcb_connection_t* connection) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || !window->testAttribute(Qt::WA_WState_Created)) continue;
-        PointerReply reply = QueryPointer(connection, static_cast<xcb_window_t>(window->winId()));
-        if (!reply || !reply->same_screen) continue;
-        const qreal scale = window->devicePixelRatioF();
+// Windows may overlap, and a minimized one keeps its place, so the server is followed from the
+// root down through the windows that hold the pointer, to the one that is really under it.
+std::optional<TPoint> PointerInWindow(xcb_connection_t* connection, xcb_window_t root) {
+    PointerReply reply = QueryPointer(connection, root);
+    // The pointer may be on another X screen, which has a root of its own.
+    if (reply && !reply->same_screen) reply = QueryPointer(connection, reply->root);
+    while (reply && reply->same_screen && reply->child != XCB_NONE) {
+        const xcb_window_t child = reply->child;
+        const QWidget* window = QWidget::find(child);
+        reply = QueryPointer(connection, child);
+        // A window manager's frame, another program's window or a native child widget.
+        if (!window || !window->isWindow()) continue;
+        if (!reply || !reply->same_screen) break;
         const QPointF device(reply->win_x, reply->win_y);
-        if (device.x() < 0 || device.y() < 0 || device.x() >= std::ceil(window->width() * scale) ||
-            device.y() >= std::ceil(window->height() * scale))
-            continue;
-        const TPoint inWindow = PixelHolding(device / scale);
+        const TPoint inWindow = PixelHolding(device / window->devicePixelRatioF());
         const QPoint origin = WindowOrigin(*window);
         return TPoint{origin.x() + inWindow.X, origin.y() + inWindow.Y};
     }
@@ -53,8 +55,8 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return lastPointer;
-    if (std::optional<TPoint> inWindow = PointerInWindow(connection)) return *inWindow;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    if (std::optional<TPoint> inWindow = PointerInWindow(connection, root)) return *inWindow;
     PointerReply reply = QueryPointer(connection, root);
     if (!reply) return lastPointer;
     const QPoint device(reply->root_x, reply->root_y);
